The font tests cover vu_CreatePointFont but do not call vu_EditCreatePointFont or vu_SpinCreatePointFont, which the toolkit documents as other names for it. If one of them mixed up its arguments or kept a device context, these tests would still pass. Check that both names give the expected font description for a window, for every style code tested here, and that neither leaks GDI objects.

The toolkit header describes vu_EditCreatePointFont and vu_SpinCreatePointFont as the edit and spin families' names for vu_CreatePointFont. They take the same arguments: window, points, weight, style, a reserved int and the face. The leak test here calls only vu_CreatePointFont, once before counting and then in its loop, so a fault in either family name goes unnoticed. Four of those arguments are plain ints in a row, so a forwarding function that swaps points and weight, or drops the style, still compiles. Whether the edit field tests elsewhere touch these names still has to be checked, but the expected font description belongs with the font tests in any case.

I put the two functions in a small table, each with its name, and run the same checks over both. The alternative is to create a second font with vu_CreatePointFont and compare the two descriptions. That would say only that the functions agree, and it would need a field-by-field comparison anyway. Checking against literal expectations is more direct, and it lets me reuse kStyles, Fields and ExpectFixedFields. The table holds only the two family functions, because vu_CreatePointFont probably has its own style and height checks already.

The argument values should make a mix-up visible. With 10 points and weight 700, the expected height is -MulDiv(10, dpi, 72), which is -13 at 96 dpi, and the expected weight is 700. If a family function swapped points and weight, the height at 96 dpi would be -MulDiv(700, 96, 72), which is -933, and the weight would be 10, so both checks would fail. Today the same mistake passes here, because nothing calls the function. The style flags are compared for each entry of kStyles, and the failure text gives both the function name and the code, since a bare code would not say which family is wrong.

The leak test needs the same two functions in two positions. Each is called once before the count is taken, so that anything a first call allocates once is already included, which is the rule the existing comment states for vu_CreatePointFont. Each is then called in every one of the 300 rounds. If vu_EditCreatePointFont left one GDI object behind per call, the present test would still see equal counts, while the extended one would end 300 objects above before. Both comments there have to change, because they describe a single font made first and only two sets of 300.

I use a real window for the family functions in both tests, since a window handle is what an edit or spin caller would normally pass. The null window stays with the existing vu_CreatePointFont call in the loop. Each font is deleted in the round that makes it, and a null result stops the description test at once with ASSERT_NE, before Fields reads from it. The toolkit itself needs no change, because these checks follow from what its header already promises.

@@ -221,6 +221,38 @@
     EXPECT_EQ(vu_CreatePointFont(gone, 10, 400, 0, 0, "ARIAL"), nullptr);
 }
 
+// The edit and spin families' own names for vu_CreatePointFont.
+struct FamilyMaker {
+    const char* name;
+    HFONT (*make)(HWND window, int points, int weight, int style, int reserved, const char* face);
+};
+
+const FamilyMaker kFamilyMakers[] = {
+    {"vu_EditCreatePointFont", vu_EditCreatePointFont},
+    {"vu_SpinCreatePointFont", vu_SpinCreatePointFont},
+};
+
+// Points and weight differ, so a name that passes its arguments on in the wrong order fails here.
+TEST(CreatePointFont, EditAndSpinNamesMakeTheSameFont)
+{
+    draw_test::Window w("Punkt familj");
+    const int height = -MulDiv(10, ScreenDotsPerInch(w), 72);
+    for (const FamilyMaker& m : kFamilyMakers) {
+        for (const StyleCase& c : kStyles) {
+            HFONT font = m.make(w, 10, 700, c.code, 0, "ARIAL");
+            ASSERT_NE(font, nullptr) << m.name << " " << c.code;
+            const LOGFONTA f = Fields(font);
+            EXPECT_EQ(f.lfHeight, height) << m.name << " " << c.code;
+            EXPECT_EQ(f.lfWeight, 700) << m.name << " " << c.code;
+            EXPECT_EQ(f.lfItalic, c.italic) << m.name << " " << c.code;
+            EXPECT_EQ(f.lfUnderline, c.underline) << m.name << " " << c.code;
+            EXPECT_EQ(f.lfStrikeOut, c.strike_out) << m.name << " " << c.code;
+            ExpectFixedFields(f, "ARIAL");
+            DeleteObject(font);
+        }
+    }
+}
+
 TEST(CreatePointFont, ZeroAndNegativeSizes)
 {
     // Zero points asks for the mapper's default height; negative points give a positive
@@ -237,16 +269,18 @@
 TEST(Resources, PointFontReleasesItsContext)
 {
     draw_test::Window w("Punkt läcka");
-    // One font is made before counting, so anything the first call allocates once is already in
-    // the count.
+    // One font is made under each name before counting, so anything a first call allocates once is
+    // already in the count.
     DeleteObject(vu_CreatePointFont(w, 10, 400, 0, 0, "ARIAL"));
+    for (const FamilyMaker& m : kFamilyMakers) DeleteObject(m.make(w, 10, 400, 0, 0, "ARIAL"));
     const DWORD before = draw_test::GdiObjects();
     // GdiObjects is 0 where the platform does not count, and then the comparison below would prove
     // nothing.
     EXPECT_GT(before, 0u);
-    // The loop makes 300 fonts from a window and 300 from the screen and deletes each. Any context
-    // left unreleased would raise the count.
+    // The loop makes 300 fonts from a window and 300 from the screen, then 300 from the window
+    // under each family name, and deletes each. Any context left unreleased would raise the count.
     for (int i = 0; i < 300; ++i) {
+        for (const FamilyMaker& m : kFamilyMakers) DeleteObject(m.make(w, 10, 400, 0, 0, "ARIAL"));
         DeleteObject(vu_CreatePointFont(w, 10, 400, 0, 0, "ARIAL"));
         DeleteObject(vu_CreatePointFont(nullptr, 10, 400, 0, 0, "ARIAL"));
     }
